The errno table test in the vault store tests is hard to read. Its rows and checks give error codes as bare numbers such as 75 and 3356, although the program has names for them. A code of 0 is a special marker for "the caller's own code applies", which forces a conditional into both comparisons. Rows should name the code they expect, and the EIO case should stand as a test of its own with its two expected codes written out. The numeric values that the table pins today must stay pinned, so that no check is lost.

The data function fills an `errnum` column and a `code` column, and the expected codes are the bare numbers 75, 3356, 3035 and 53. Whoever reads the EBUSY row has to know that 3356 is the busy code, because nothing in the row says so. The vault code has names for these values in the `ErrorCode` namespace: `PathAccess`, `Busy`, `DiskFull` and `FileNotFound`. The comment above the function has the same problem, since it describes what start-up skips as "3356 and 75".

The last row is the more awkward part. EIO is paired with 0, and 0 is not a code that either function is expected to produce. It means that the mapping leaves this errno alone, so each comparison translates it with `code ? code : 57` or `code ? code : 3146`. Eight of the nine rows never need that translation. The marker is also confusing in this test program, because `errorCodeOf` returns 0 when the action raises no error at all. A reader could take the EIO row to say that no error is expected.

I want the table to hold only errnos that have a code of their own, with that code given by name. The comparisons then become plain: both functions must give `code`. EIO moves to its own slot, where the two different answers can be written directly: `FileFailure` from `raiseFileError`, and whatever fallback was passed from `errorCodeForErrno`.

I considered keeping EIO in the table with two expectation columns, one for each function. That would remove the conditional, but the other eight rows would have to state the same code twice, and a row could then give two different codes in a test called `errnoMeansOneCode`. A `std::optional<int>` column would express the missing code honestly, but the comparisons would still need a fallback for one row. A separate slot is simpler than either.

Switching to names has one cost that I do not want to accept silently. Today the literal 75 in the EACCES row also checks that the code for denied access really is the number 75. If the row only says `ErrorCode::PathAccess`, a changed constant would move both sides of the comparison together and the test would still pass. I therefore put a `static_assert` for each code beside the place that uses it: the four table codes in the data function, and `FileFailure == 57` in the EIO slot. A changed number then stops the build instead of failing a row, which is at least as strict. The 3146 needs no such line, because it is only a fallback that the test itself passes in and expects back.

With EACCES, the present lines fetch 75, and both conditionals yield 75. Under the new lines `code` is `ErrorCode::PathAccess`, which is asserted to be 75, and both functions are compared with it directly. With EIO, the present lines fetch 0, so the first comparison expects 57 and the second expects 3146. The new slot expects `ErrorCode::FileFailure`, asserted to be 57, and `ErrorCode::DatabaseFailure`, which is 3146. The same two calls are checked against the same two values.

The mapped rows should keep passing `DatabaseFailure` as the fallback to `errorCodeForErrno`. None of the four table codes equals it, so a mapping that lost one of these errnos would return the fallback and fail the comparison. In the EIO slot the two expected codes differ from each other, which shows that the answer depends on the caller and is not a fixed entry for EIO.

The constants are plain `int` values, so they stream into the `int` column without a cast, and `vault/apperror.h` already declares them. The comments that mention the 0 marker or the raw numbers have to change along with the code. One difference is visible when running the tests: EIO no longer appears as a row of `errnoMeansOneCode`, so anyone who selects that row by its tag has to run the new slot instead.

@@ -324,33 +324,45 @@
     }
 
     // One table for the file operations and the store: start-up skips a
-    // step on 3356 and 75 and on nothing else.
+    // step on Busy and PathAccess and on nothing else.
     void errnoMeansOneCode_data()
     {
-        // A code of 0 marks an errno the mapping leaves alone, so each caller's own code applies.
+        // The rows name their codes; the number behind each name is pinned here.
+        static_assert(ErrorCode::PathAccess == 75);
+        static_assert(ErrorCode::Busy == 3356);
+        static_assert(ErrorCode::DiskFull == 3035);
+        static_assert(ErrorCode::FileNotFound == 53);
         QTest::addColumn<int>("errnum");
         QTest::addColumn<int>("code");
-        QTest::newRow("EACCES") << EACCES << 75;
-        QTest::newRow("EPERM") << EPERM << 75;
-        QTest::newRow("EROFS") << EROFS << 75;
-        QTest::newRow("EBUSY") << EBUSY << 3356;
-        QTest::newRow("ETXTBSY") << ETXTBSY << 3356;
-        QTest::newRow("ENOSPC") << ENOSPC << 3035;
-        QTest::newRow("EDQUOT") << EDQUOT << 3035;
-        QTest::newRow("ENOENT") << ENOENT << 53;
-        QTest::newRow("EIO: the caller's own") << EIO << 0;
+        QTest::newRow("EACCES") << EACCES << ErrorCode::PathAccess;
+        QTest::newRow("EPERM") << EPERM << ErrorCode::PathAccess;
+        QTest::newRow("EROFS") << EROFS << ErrorCode::PathAccess;
+        QTest::newRow("EBUSY") << EBUSY << ErrorCode::Busy;
+        QTest::newRow("ETXTBSY") << ETXTBSY << ErrorCode::Busy;
+        QTest::newRow("ENOSPC") << ENOSPC << ErrorCode::DiskFull;
+        QTest::newRow("EDQUOT") << EDQUOT << ErrorCode::DiskFull;
+        QTest::newRow("ENOENT") << ENOENT << ErrorCode::FileNotFound;
     }
 
     void errnoMeansOneCode()
     {
         QFETCH(int, errnum);
         QFETCH(int, code);
-        // raiseFileError throws the mapped code, or 57 when unmapped; errorCodeForErrno returns
-        // the given default instead. For example EIO gives 57 here and 3146 below, while EACCES
-        // gives 75 both times.
-        QCOMPARE(errorCodeOf([&] { raiseFileError(errnum, QStringLiteral("x"), QStringLiteral("open")); }),
-                 code ? code : 57);
-        QCOMPARE(errorCodeForErrno(errnum, 3146), code ? code : 3146);
+        // raiseFileError throws the mapped code, and errorCodeForErrno returns the same one in
+        // place of the default it is given.
+        QCOMPARE(errorCodeOf([&] { raiseFileError(errnum, QStringLiteral("x"), QStringLiteral("open")); }), code);
+        QCOMPARE(errorCodeForErrno(errnum, ErrorCode::DatabaseFailure), code);
+    }
+
+    // The table leaves EIO alone, so each caller's own code applies.
+    void unmappedErrnoKeepsTheCallersCode()
+    {
+        static_assert(ErrorCode::FileFailure == 57);
+        // raiseFileError falls back to FileFailure; errorCodeForErrno returns the default it is
+        // given.
+        QCOMPARE(errorCodeOf([] { raiseFileError(EIO, QStringLiteral("x"), QStringLiteral("open")); }),
+                 ErrorCode::FileFailure);
+        QCOMPARE(errorCodeForErrno(EIO, ErrorCode::DatabaseFailure), ErrorCode::DatabaseFailure);
     }
 
     void cipherRoundTripsAndRefusesDamage()
